The lot tests do not pin down the edge of what is accepted: a limit of zero percent, or a tolerance whose two bounds are equal. Zero must count as a real, strictest limit, because a tool that dropped it would silently pass bad coils.

The comparison checks around `record` establish that a master compared with itself gives `earPercent` and `deltaLPercent` of exactly 0.0. They do not ask what happens when the limit is zero as well. On the parser side, the checks distinguish a bound that is set from one that is empty, as with `toleranceR`, but they do not cover a value of zero. That matters because the limits are `std::optional<double>`: code that tests the value instead of its presence would treat a zero limit as no limit at all, and these checks would not notice.

The program's declarations settle what to expect. `ComparisonLimits` describes each limit as the largest magnitude that passes, so a difference of 0.0 against a limit of 0 has to pass. The "limits" key is null when no limit was given, so expecting "pass" also proves that the zero was taken. A pass alone does not show that the limit is enforced, so I also compare the master with the coil that is 3 % high. With `--limit-l 0` that must exit with 1 and name L. If the zero were dropped, nothing would be left to fail.

For the limits file I parse zeros for `ear`, `period`, `L` and `R` and compare each optional with 0.0. An empty optional is not equal to 0.0, so a dropped setting fails the check. The text "L 0" must therefore give a limit holding 0.0, not an empty one. In the same text, "tolerance-R 0.5 0.5" must give 0.5 for both bounds, since a lower bound equal to the upper one does not lie above it. I choose 0.5 because it is exact in binary and leaves unit prefixes out of the question.

I extend the existing tests because the master, the coil and the parser's accepted settings are already at hand there. The zero limits need no tolerance, because the self-comparison is already expected to be exact. I check the exit code with `ASSERT_EQ` before parsing the JSON, so that a refused command line reports its error text instead of a parse exception. No production code has to change, as the expected results follow from the documented meaning of the limits.

@@ -64,6 +64,15 @@
     EXPECT_EQ(record["deltaLPercent"], 0.0);
     EXPECT_EQ(record["limits"], "pass");
     EXPECT_EQ(record["comparison"]["deltaSource"], "circuit-fit");
+
+    // Zero is the strictest limit, not the absence of one: the master still passes against itself,
+    // and the coil that is 3 % high fails. Without any limit "limits" would be null, not "pass".
+    const ToolRun zero = RunTool(With({"compare", master, master, "--limit-l", "0", "--limit-ear", "0", "--json"}));
+    ASSERT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(json::parse(zero.out)["record"]["limits"], "pass");
+    const ToolRun failedZero = RunTool(With({"compare", master, coil, "--limit-l", "0"}));
+    EXPECT_EQ(failedZero.exitCode, 1) << failedZero.err;
+    EXPECT_NE(failedZero.out.find("limits      fail: L\n"), std::string::npos) << failedZero.out;
 }
 
 TEST(ToolLotBatch, MasterLimitsInEveryRowAndTheSummary) {
@@ -144,6 +153,15 @@
     EXPECT_FALSE(file.toleranceR.lower);
     EXPECT_EQ(file.toleranceR.upper, 0.6);
     EXPECT_FALSE(file.toleranceCx.lower || file.toleranceCx.upper);
+    // The edge of what is accepted: a limit of zero is set, not left empty, and a lower bound may
+    // equal the upper one.
+    const LimitsFile edge = ParseLimitsFile("ear 0\nperiod 0\nL 0\nR 0\ntolerance-R 0.5 0.5\n", "l.txt");
+    EXPECT_EQ(edge.limits.ear, 0.0);
+    EXPECT_EQ(edge.limits.period, 0.0);
+    EXPECT_EQ(edge.limits.L, 0.0);
+    EXPECT_EQ(edge.limits.R, 0.0);
+    EXPECT_EQ(edge.toleranceR.lower, 0.5);
+    EXPECT_EQ(edge.toleranceR.upper, 0.5);
     const struct {
         const char* text;
         const char* message;
